When an example in the README stops matching the tools, the failure of the README test gives only the section title and the command, or for a failed set-up the title and the script. A section may show the same command twice, and a long transcript leaves the reader hunting for the spot. Make each of these failures name the README line of the command or set-up block, counted from 1, in a form that editors can jump to. For a wrong transcript, also name the README line where the output first departs. Which examples run and what passes must not change.

The README test reads the document, runs its examples and compares what they print with what is shown. When a transcript fails, the message attached to the comparison is the section title, then a colon, a dollar sign and the command. When a set-up block fails, it is the title, the words about the set-up, the script and the output. Neither says where in the README the example stands, so whoever reads the failure has to search for it.

Searching is not always enough. A transcript can run the same command twice, for instance before and after a change to a file, and then the title and command fit both places. The header comment stresses that an edit of an example is checked as it stands, so the person who sees the failure has often just edited the README. A line number is the most useful thing to give that person.

The cause is that the position is lost during parsing. `parse_readme` walks the lines with the index `i`, so it knows exactly where each fence is. It then copies the lines of the block into `body` and builds each `Command` from the text alone. By the time the comparison runs, a `Command` holds its text and its expected lines, and nothing ties them to the document.

So the position has to be recorded where it is known. I give both `Command` and `Block` a `readme_line`. For a block it is the line of the opening fence, and for a command the line of its `$`. The alternative is to search the README for the command text when a failure happens, but that brings back the ambiguity of repeated commands and needs the text carried into the failing test. A stored number is simpler and cannot pick the wrong occurrence.

The count has to be from 1, because that is how editors and compilers number lines, while `i` counts from 0. I take `fence` as `i + 1` before the inner loop moves `i` on to the closing fence. The first line of `body` is then README line `fence + 1`, and the line at index `k` is `fence + 1 + k`. Taking the number after the inner loop would give the closing fence instead, which is an easy mistake to make here.

The loop over a transcript's lines now needs the index of each line, so it becomes an indexed loop with `s` still naming the current line. The decision inside it stays the same: a line that begins with a dollar sign and a space starts a new command, and any other line goes to the expected lines of the last one. What is recognised as an example therefore does not change.

The line of the command alone still leaves some work when a transcript shows thirty lines and only one is wrong. The expected lines stand directly below their command, with nothing skipped between them, so the README line of each can be computed without storing more. `first_difference` counts the leading lines on which the output and the shown text agree, and adds that count to the line just under the command.

Take a transcript whose fence is on README line 10, with `$ ls` on line 11 and `a` and `b` shown on lines 12 and 13, in a section titled First. Suppose the command prints `a` and then `x`. Today the message is `First: $ ls`. With the new fields it begins `README.md:11: First: $ ls`, and a second line says that the output departs at `README.md:13`, since one line agrees and 11 + 1 + 1 is 13.

The same computation covers output of the wrong length. If `ls` prints only `a`, the answer is again 13, the shown line that never came. If it prints `a`, `b` and `c`, both shown lines agree and the answer is 14, the line just after the last one shown, which is where the extra output would have to stand. For a command that shows nothing, such as `$ true` on line 14, any output points at line 15.

One case needs care in the wording. The comparison joins the expected lines with a line end after each, so output that lacks only its final line end fails although its lines are the same. `lines_of` returns lines without their ends and probably keeps an unterminated last line, in which case the helper answers with the line after the last one shown. The comment on the helper says so. The string comparison stays the judge of pass or fail, and the line number only explains a failure.

The form of the message matters too. A path, a colon and a line number is what compilers print, and many editors and terminals turn that into a link. I put it in one small function, `where`, which also appends the section title, so that the three messages that use it cannot drift apart. The title stays because it tells a reader at a glance which part of the document is meant. The third message belongs to the existing check that no parsed command is empty. There the location helps most, because an empty command has no text to search for.

I leave the exit status of a transcript's command out of this. Examples may well show a command that fails on purpose, and whether each one should state its status is a separate question about the README's conventions. The set-up assertion already checks that its status is 0, and it continues to do so with the same script and output behind the new prefix.

The numbers need tests of their own, because a wrong one would only show while someone is already chasing another failure. The real README is no good for that, since its line numbers move with every edit. A short text written in the test works better. It holds a set-up block with two commands, a transcript with three commands of which one prints nothing, a second heading directly after a closing fence, and a plain `sh` block that must be passed over before the next transcript. Blank lines are in it as well, so the count relies on `lines_of` keeping them.

That test also pins down the parsed content beside the numbers: the script, the expected lines and the number of blocks in each section. Until now the parser has been checked here by minimum counts over the real README, at least 3 set-up blocks and 15 commands. A second test fixes the answers of `first_difference` for a changed first line, a changed second line, missing output, no output and extra output. None of this runs the tools, so it depends only on the parsing and counting code and on `lines_of`.

@@ -7,6 +7,10 @@
 // as it stands. The one machine-dependent part an example may hold is the
 // folder it runs in, written `$PWD`; the actual folder in the output is
 // replaced by that before the comparison.
+//
+// A failure names the line of the README its example stands on, as
+// "README.md:LINE", and for a transcript also the line where the output
+// first departs from what is shown.
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -23,12 +27,14 @@
 namespace {
 
 struct Command {
+  size_t readme_line;                   // where its "$ " stands, counted from 1
   std::string line;                     // after the "$ "
   std::vector<std::string> expected;    // the lines shown under it
 };
 
 // A fenced block of a section, in the order of the README.
 struct Block {
+  size_t readme_line = 0;      // where its opening fence stands, counted from 1
   bool setup = false;          // a ```sh setup block: run, its output not compared
   std::string script;          // the set-up commands
   std::vector<Command> commands;  // a transcript's commands
@@ -66,16 +72,19 @@
     }
     if (l.rfind("```", 0) != 0) continue;
     const std::string info = l.substr(3);
+    const size_t fence = i + 1;  // the opening fence's line, counted from 1
     std::vector<std::string> body;
     for (i++; i < lines.size() && lines[i].rfind("```", 0) != 0; i++) body.push_back(lines[i]);
     Block b;
+    b.readme_line = fence;
     if (info == "sh setup") {
       b.setup = true;
       for (const std::string& s : body) b.script += s + "\n";
     } else if (info.empty() && !body.empty() && body[0].rfind("$ ", 0) == 0) {
-      for (const std::string& s : body) {
+      for (size_t k = 0; k < body.size(); k++) {
+        const std::string& s = body[k];
         if (s.rfind("$ ", 0) == 0) {
-          b.commands.push_back(Command{s.substr(2), {}});
+          b.commands.push_back(Command{fence + 1 + k, s.substr(2), {}});
         } else {
           b.commands.back().expected.push_back(s);
         }
@@ -106,6 +115,22 @@
     at += 4;
   }
   return text;
+}
+
+// A line of the README as compilers and editors write a place in a file,
+// with the title of the section it belongs to.
+std::string where(const Section& section, size_t readme_line) {
+  return "README.md:" + std::to_string(readme_line) + ": " + section.title;
+}
+
+// The README line at which `printed` first departs from the lines shown
+// under `c`. When all of those are printed as shown (the output goes on, or
+// lacks only its last line end), that is the line after the last one shown.
+size_t first_difference(const Command& c, const std::string& printed) {
+  const std::vector<std::string> got = lines_of(printed);
+  size_t same = 0;
+  while (same < got.size() && same < c.expected.size() && got[same] == c.expected[same]) same++;
+  return c.readme_line + 1 + same;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -123,11 +148,75 @@
     for (const Block& b : s.blocks) {
       if (b.setup) setups++;
       commands += b.commands.size();
-      for (const Command& c : b.commands) EXPECT_FALSE(c.line.empty()) << s.title;
+      for (const Command& c : b.commands) EXPECT_FALSE(c.line.empty()) << where(s, c.readme_line);
     }
   }
   EXPECT_GE(setups, 3u);
   EXPECT_GE(commands, 15u);
+}
+
+TEST(Readme, KnowsTheLineOfEachExample) {
+  const std::string text =
+      "# Tool\n"         // 1
+      "\n"
+      "## First\n"       // 3
+      "\n"
+      "```sh setup\n"    // 5
+      "touch a\n"
+      "touch b\n"
+      "```\n"
+      "\n"
+      "```\n"            // 10
+      "$ ls\n"
+      "a\n"
+      "b\n"
+      "$ true\n"         // 14
+      "$ echo c\n"
+      "c\n"
+      "```\n"
+      "## Second\n"      // 18
+      "```sh\n"
+      "make\n"
+      "```\n"
+      "```\n"            // 22
+      "$ pwd\n"
+      "$PWD\n"
+      "```\n";
+  const std::vector<Section> sections = parse_readme(text);
+  ASSERT_EQ(sections.size(), 3u);  // the first holds what precedes the headings
+  EXPECT_TRUE(sections[0].blocks.empty());
+
+  const Section& first = sections[1];
+  ASSERT_EQ(first.blocks.size(), 2u);
+  EXPECT_TRUE(first.blocks[0].setup);
+  EXPECT_EQ(first.blocks[0].readme_line, 5u);
+  EXPECT_EQ(first.blocks[0].script, "touch a\ntouch b\n");
+  EXPECT_EQ(first.blocks[1].readme_line, 10u);
+  const std::vector<Command>& commands = first.blocks[1].commands;
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].readme_line, 11u);
+  EXPECT_EQ(joined(commands[0].expected), "a\nb\n");
+  EXPECT_EQ(commands[1].readme_line, 14u);
+  EXPECT_TRUE(commands[1].expected.empty());
+  EXPECT_EQ(commands[2].readme_line, 15u);
+  EXPECT_EQ(where(first, commands[2].readme_line), "README.md:15: First");
+
+  const Section& second = sections[2];
+  ASSERT_EQ(second.blocks.size(), 1u);  // the plain sh block is left alone
+  EXPECT_EQ(second.blocks[0].readme_line, 22u);
+  ASSERT_EQ(second.blocks[0].commands.size(), 1u);
+  EXPECT_EQ(second.blocks[0].commands[0].readme_line, 23u);
+}
+
+TEST(Readme, FindsTheLineWhereTheOutputDeparts) {
+  const Command ls{11, "ls", {"a", "b"}};
+  EXPECT_EQ(first_difference(ls, "x\nb\n"), 12u);
+  EXPECT_EQ(first_difference(ls, "a\nx\n"), 13u);
+  EXPECT_EQ(first_difference(ls, "a\n"), 13u);
+  EXPECT_EQ(first_difference(ls, ""), 12u);
+  EXPECT_EQ(first_difference(ls, "a\nb\nc\n"), 14u);
+  const Command silent{14, "true", {}};
+  EXPECT_EQ(first_difference(silent, "x\n"), 15u);
 }
 
 TEST(Readme, EveryTranscriptPrintsWhatItShows) {
@@ -146,12 +235,16 @@
     for (const Block& block : section.blocks) {
       if (block.setup) {
         const RunResult r = run_shell(dir, "set -e\n" + block.script);
-        ASSERT_EQ(r.status, 0) << section.title << ": the set-up failed:\n" << block.script << r.out;
+        ASSERT_EQ(r.status, 0) << where(section, block.readme_line) << ": the set-up failed:\n"
+                               << block.script << r.out;
         continue;
       }
       for (const Command& c : block.commands) {
         const RunResult r = run_shell(dir, c.line);
-        EXPECT_EQ(normalise(r.out, dir), joined(c.expected)) << section.title << ": $ " << c.line;
+        const std::string printed = normalise(r.out, dir);
+        EXPECT_EQ(printed, joined(c.expected))
+            << where(section, c.readme_line) << ": $ " << c.line
+            << "\nthe output departs at README.md:" << first_difference(c, printed);
       }
     }
   }
